Keep saved grants and window places when their file cannot be read at start-up.

If grants.json or places.json exists but cannot be read when the shell starts, its record begins empty yet still knows where to save. The next grant or remembered place then replaces the whole file, and everything stored earlier is lost because of what may be a passing read error. In that case the existing file should stay untouched for that run, with new entries lasting until exit. A missing file must still be created as today, and an update choice must still be saved to updates.json.

The setup hook treats every per-user state file in the same way. It asks `state_file` for a path, hands that path to `read_text_file`, and parses the text if there is any. When there is no text, the record starts with its defaults, which is a sensible rule for getting the shell on screen. The trouble is what happens to the path afterwards.

`read_text_file` answers with an empty optional in two very different situations: the file does not exist, or it exists and its content could not be had. The callers in `setup_shell` cannot tell these apart. In both cases they pass `grants_path` or `places_path` to the record unchanged, so the record holds an empty list and a working destination for its next save.

For a missing file that combination is right, because the first save creates the file. For an unread file it is destructive. A grant rewrites grants.json as a whole from the lists in memory, and it does so with an atomic write. An atomic write probably renames a new file over the old one, so a file without read permission would not even stop it. places.json is probably rewritten from its map in the same way, which still has to be checked in `store_place`.

Take a grants.json that holds 40 file grants, and suppose the open fails at start-up because the process is out of file descriptors. Under the present lines the text is empty, `grant_list` stays empty, and `Grants` receives the full path. The person then opens one document, and the file is rewritten with that single entry. The 40 earlier grants are gone, although the file was intact and would have been readable at the next start.

With the change, the same start gives a `StateFile` whose `text` is empty and whose `unread` is true. `rewrite_path()` then returns none, so `Grants` is built with an empty list and no path. The new grant works until exit, grants.json keeps its 40 entries, and the next start reads them if the cause has passed.

I pass no path because both records already have a meaning for it. `Grants` and `Suite` each document that, without a path, their entries last until exit, and that is what already happens when the platform gives no config folder. So I need no new state in those classes and no change to their constructors, and the whole decision stays in the hook that reads the files.

I consider two alternatives. Failing the start would contradict the rule that a state file never stops the shell. Moving the unread file aside and starting afresh would keep the bytes, but the person would still lose the grants in practice, since nothing would read the moved file again. Leaving the file where it is needs no recovery step at all.

To separate the two situations I add `is_missing`, which calls `fs::status` with an error code and accepts only `file_type::not_found`. That covers an absent file, an absent config folder and a link whose target does not exist. Any other failure of the look-up, such as a refused permission, gives a different type and counts as unread. That is the cautious side: if I cannot establish that nothing is there, I should not write over it.

The order inside `load_state_file` matters a little. It tries to read first and looks at the status only when the read gave nothing, so a normal start costs no extra system call for a file that reads well. An empty file still counts as read, because its text is an empty string and not an empty optional. Its path is therefore kept, and its content goes to the parser as it does now.

updates.json needs a different answer, and this is why `StateFile` keeps `path` and `rewrite_path()` apart instead of clearing the path inside the loader. That file holds nothing but the person's choice under the one key `auto`. A new choice replaces the old one completely, whether or not the old one was read. Withholding the path there would protect nothing and would drop an explicit choice at exit, so `Updates` still gets the plain path.

The window-state file is only read in this function, and its text goes straight to `first_start`. I move it to the same loader so that one helper serves all the state files and `state_file` can go. The outcome for it does not change: without text, `first_start` receives an empty optional and the window opens maximized. How that file is saved later is decided elsewhere and is not part of this change.

There is a cost to accept. If grants.json stays unreadable for good, for example because another user owns it, new grants will not survive an exit until someone repairs the file, whereas today the overwrite would quietly heal it. I prefer that, because repairing a permission gets everything back, while an overwritten file cannot be recovered. Text that reads but does not parse is a separate matter: the parser decides what it yields, and the path is kept as before.

A test should run the hook against a temporary config folder and look at the registered records. An easy way to get an unread file is to create a folder named grants.json, since removing permissions has no effect for a test that runs as root. `Grants::file_path` should then be none, and the same setup with places.json should leave `Suite::places_path` empty. A folder named updates.json should still give `Updates::prefs_path` its full path.

The opposite cases deserve checks as well. With no grants.json at all, `file_path` must be the full path and the lists must be empty, so that a first run still creates the file. With a readable file, both the path and the parsed lists must arrive as they do now. Finally, the comment at the top has to mention the exception, because it currently speaks only of defaults and says nothing about what later saves do to an unread file.

@@ -2,7 +2,10 @@
  * Assembles the shell at start-up. Each per-user state file is read as text from the app's config
  * folder and parsed by its subsystem, and the resulting records are registered with app.manage
  * before the window `main` is built. A missing config folder or an unreadable file leaves that
- * record with its defaults rather than failing. Later steps rest on earlier ones: the title chosen
+ * record with its defaults rather than failing. When places.json or grants.json is there but cannot
+ * be read, its record also gets no path to write to, so the file keeps what it holds and new
+ * entries last until exit.
+ * Later steps rest on earlier ones: the title chosen
  * from shell.json goes to both the account and the window, the ShellFlags record must exist before
  * build_app_window adds its script, and the window-state file decides whether `main` opens
  * maximized.
@@ -55,11 +58,44 @@
   }
 }
 
-// None when the platform gives no config folder; every state file is then skipped.
-std::optional<fs::path> state_file(platform::App& app, const char* name) {
+// A per-user state file as start-up finds it.
+struct StateFile {
+  // None when the platform gives no config folder; the file is then skipped.
+  std::optional<fs::path> path;
+  // None for a file that is missing or cannot be read.
+  std::optional<std::string> text;
+  // The file is there, or may be, but its text could not be had.
+  bool unread = false;
+
+  // The path for a record that adds to what was read and writes the whole file back. None for an
+  // unread file: the record starts empty, so its first write would replace everything the file
+  // holds with one new entry.
+  std::optional<fs::path> rewrite_path() const {
+    if (unread) return std::nullopt;
+    return path;
+  }
+};
+
+// Whether nothing is stored at the path yet. A missing folder on the way and a link to nothing
+// count as missing too.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  // A look-up that fails for another reason, such as a refused permission, gives another type:
+  // the file may well be there.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Finds and reads one state file of the config folder. Never fails: what went wrong shows in the
+// members.
+StateFile load_state_file(platform::App& app, const char* name) {
+  StateFile file;
   auto dir = app.app_config_dir();
-  if (!dir) return std::nullopt;
-  return *dir / name;
+  if (!dir) return file;
+  file.path = *dir / name;
+  file.text = read_text_file(*file.path);
+  // An empty file has a text, the empty one, and is not unread.
+  file.unread = !file.text && !is_missing(*file.path);
+  return file;
 }
 
 std::string current_folder() {
@@ -118,23 +154,22 @@
   }
 
   // 3. Suite, Site, Control.
-  auto places_path = state_file(app, "places.json");
+  const StateFile places_file = load_state_file(app, "places.json");
   // An empty map unless the file reads; read_places decides what the text yields.
   windows::PlaceMap places;
-  if (places_path) {
-    if (auto text = read_text_file(*places_path)) places = windows::read_places(*text);
-  }
-  app.manage(std::make_shared<windows::Suite>(root, places_path, std::move(places), config.suite));
+  if (places_file.text) places = windows::read_places(*places_file.text);
+  // Without a path, as for an unread file, new places last until exit.
+  app.manage(std::make_shared<windows::Suite>(root, places_file.rewrite_path(), std::move(places),
+                                              config.suite));
   app.manage(std::make_shared<protocol::Site>(protocol::make_site(root, config.headers)));
   app.manage(std::make_shared<control::Control>());
 
   // 4. Grants, Launch.
-  auto grants_path = state_file(app, "grants.json");
+  const StateFile grants_file = load_state_file(app, "grants.json");
   files::GrantList grant_list;
-  if (grants_path) {
-    if (auto text = read_text_file(*grants_path)) grant_list = files::read_grants(*text);
-  }
-  app.manage(std::make_shared<files::Grants>(grants_path, std::move(grant_list)));
+  if (grants_file.text) grant_list = files::read_grants(*grants_file.text);
+  // Every grant rewrites the whole file, so an unread one is kept out of reach in the same way.
+  app.manage(std::make_shared<files::Grants>(grants_file.rewrite_path(), std::move(grant_list)));
   app.manage(std::make_shared<files::Launch>());
 
   // 5. ShellConfig.
@@ -155,13 +190,13 @@
   app.manage(std::make_shared<pages::ShellFlags>(pages::ShellFlags{pages::flags_script(enabled, config.suite)}));
 
   // 8. Updates.
-  auto prefs_path = state_file(app, "updates.json");
+  const StateFile prefs_file = load_state_file(app, "updates.json");
   // Stays empty when there is no config folder or the file cannot be read.
   std::optional<bool> prefs;
-  if (prefs_path) {
-    if (auto text = read_text_file(*prefs_path)) prefs = updates::read_update_prefs(*text);
-  }
-  app.manage(std::make_shared<updates::Updates>(config.updates, prefs_path, prefs));
+  if (prefs_file.text) prefs = updates::read_update_prefs(*prefs_file.text);
+  // The plain path, also for an unread file: updates.json holds the one choice alone, so a new
+  // choice replaces it whole and loses nothing else.
+  app.manage(std::make_shared<updates::Updates>(config.updates, prefs_file.path, prefs));
 
   // 9. The start-up update check, detached: it waits 30 seconds first.
   if (app.state<updates::Updates>().effective_auto()) app.spawn([&app] { updates::startup_update_check(app); });
@@ -174,11 +209,9 @@
                               files::collect_launch_files(app.args(), current_folder()));
 
   // 11. First start: no saved state for `main`.
-  std::optional<std::string> window_state;
-  // With no config folder or no readable file, window_state stays empty and the window opens
-  // maximized.
-  if (auto path = state_file(app, ".window-state.json")) window_state = read_text_file(*path);
-  const bool maximized = first_start(window_state);
+  // With no config folder or no readable file, there is no text and the window opens maximized.
+  const StateFile window_state = load_state_file(app, ".window-state.json");
+  const bool maximized = first_start(window_state.text);
 
   // 12. The window `main`.
   platform::WindowDesc desc = pages::build_app_window(app, "main", protocol::start_url("index.html"), title);
